When the export panel shows a record whose value a control cannot represent, it silently shows something else. An image size or canvas missing from its list, a supersampling level outside the list, a simplification ratio the spin box clamps, or a simplification that is not a number all leave the panel disagreeing with the export, and nothing says so. Write a warning for each of these cases, giving the record's value and what is shown instead. An oversized canvas must also not pass for a listed one. The record's own values must still be kept as they are today.

The show methods have a deliberate fallback: when a control cannot display a value of the record, the control shows something else and a `KeptValue` member holds on to the real value. That protects the record, but it also hides the disagreement. The panel can read 4096 x 2160 while the record says 1000 x 1000, and the only way to find out is to look at the exported file. What is missing is a message at the moment the substitution happens.

In `showImage`, `definition` starts at 0 and changes only when an item's `QSize` equals `imageSize`. After the loop, a 0 can mean either that the first item matched or that nothing matched, so the code cannot tell the two apart. I need a separate `listed` flag. For 1000 x 1000 the present code selects index 0 and keeps the record's size, without a word. The new code selects the same index and keeps the same size, and it also warns that 1000 x 1000 is not in the list and names the item on display.

The supersampling level goes straight to `setCurrentIndex`, and the index that the combo took is then read back for `keep`. Comparing that index with the record's level exposes most bad levels, since a level of 7 leaves a standard `QComboBox` of four items with no selection. A level of -1 needs care, because the combo then reports -1 as well and a plain comparison would call that a match. The condition therefore also treats any negative index as unlisted.

The canvas has the same silence and a matching problem on top. `showSvg` packs the record's width and height into one number and compares it with the item data. `packCanvas` shifts the height up by `kCanvasHeightShift`, which is 16, and adds the width, so a width of 65536 or more spills into the height. A record of 65746 by 296 packs to 19464402, which is exactly what 210 by 297 packs to. The present loop therefore selects A4 portrait as if it were a true match, and a warning built on that comparison would stay quiet for one of the worst records.

I could make `packCanvas` reject sizes that do not fit, but comparing in the other direction is simpler. Each item's data comes from a listed canvas, so it unpacks cleanly with `kCanvasWidthMask` and the shift, and the resulting `QSize` can be compared with the record's size. With 65746 by 296 no item matches, the combo stays on its earlier index, and the warning appears. It also means that a negative height from the record is no longer shifted.

For simplification, a negative value is minus a percentage, and `truncatedToInt` drops its fraction before the spin box sees it. A record of -12.7 gives 12, which is ordinary rounding and deserves no message. A record of -150 gives 150, and a box that probably stops at 100 shows its maximum instead. Comparing the truncated ratio with the box's value after `setValue` separates these two cases: the first stays quiet and the second is reported with both numbers.

NaN fails both the comparison with zero and the test for a negative value, so it lands in the branch for a target triangle count, where `truncatedToInt` turns it into 0. The panel then looks as if somebody had asked for a very small target. I leave that display alone and report the NaN there. I do not report a target that is merely above the spin box's maximum, because that maximum follows the scene's triangle count. The same sound record would then trigger a warning whenever a smaller model is loaded.

I considered changing what is shown, for instance clearing the combo when nothing matches. That would be a visible change in behaviour, and other parts of the panel may rely on an item being selected, which would have to be checked first. A warning through `qWarning` alters no control and no record, and `QDebug` belongs to the Qt module that the file already uses. Two small helpers keep the wording consistent, one for lists and one for spin boxes. Both say that the record's value stays in use until it is changed in the panel, which is how `KeptValue` behaves.

The show methods run each time the panel loads a record, so a bad value is reported once per showing rather than once per session. I accept that: the message describes the present state of the panel, and suppressing repeats would need stored state for little gain.

Tests should pin down both sides. A size of 1000 x 1000, a level of 7, a level of -1, a canvas of 65746 by 296 and a NaN simplification should each produce one warning, and reading the record back should still give the image size, level and canvas that went in. A listed size, a listed canvas and a ratio of -12.7 within the box's range should produce none. `QTest::ignoreMessage` can check the texts.

@@ -14,6 +14,7 @@
 #include "ui_ZelExportSettingsPanel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -108,6 +109,30 @@
     return (pHeight << kCanvasHeightShift) + pWidth;
 }
 
+QString sizeText(const QSize& pSize)
+{
+    return QStringLiteral("%1 x %2").arg(pSize.width()).arg(pSize.height());
+}
+
+// Warns that a list lacks the record's value, and names the item that it shows instead.
+void reportUnlisted(const char* pWhat, const QString& pRecord, const QComboBox* pCombo)
+{
+    const QString shown = pCombo->currentIndex() < 0
+                              ? QStringLiteral("nothing")
+                              : QStringLiteral("\"%1\"").arg(pCombo->currentText());
+    qWarning("Export panel: the record's %s %s is not in the list; %s is shown, and the record's "
+             "value stays in use until it is changed in the panel.",
+             pWhat, qUtf8Printable(pRecord), qUtf8Printable(shown));
+}
+
+// Warns that a spin box shows pShown because it cannot hold the record's number.
+void reportOutOfRange(const char* pWhat, double pRecord, int pShown)
+{
+    qWarning("Export panel: the record's %s %g is out of range; %d is shown, and the record's "
+             "value stays in use until it is changed in the panel.",
+             pWhat, pRecord, pShown);
+}
+
 // Record values come from outside; out of range they saturate, and the spin box clamps.
 int truncatedToInt(double pValue)
 {
@@ -188,13 +213,18 @@
 
     // The last matching definition, or the first when none matches.
     int definition = 0;
+    bool listed = false;
     for (int index = 0; index < mUi.definitionCombobox->count(); ++index) {
-        if (mUi.definitionCombobox->itemData(index).toSize() == pSettings.imageSize)
+        if (mUi.definitionCombobox->itemData(index).toSize() == pSettings.imageSize) {
             definition = index;
-    }
-    // A size that is not listed, such as 1000 x 1000, shows index 0 while keep still receives the
-    // record's own size.
+            listed = true;
+        }
+    }
+    // A size that is not listed, such as 1000 x 1000, shows index 0 and is reported, while keep
+    // still receives the record's own size.
     mUi.definitionCombobox->setCurrentIndex(definition);
+    if (!listed)
+        reportUnlisted("image size", sizeText(pSettings.imageSize), mUi.definitionCombobox);
     mImageSize.keep(pSettings.imageSize, definition);
 
     // The colour lives in this member because the button only displays it as a style.
@@ -204,6 +234,12 @@
     refreshImageButtonColors(pSettings.overrideBackground);
 
     mUi.SuperSamplingComboBox->setCurrentIndex(pSettings.superSampling);
+    // A level of -1 equals the index of an empty selection, yet it is no item of the list.
+    const int level = mUi.SuperSamplingComboBox->currentIndex();
+    if (level < 0 || level != pSettings.superSampling) {
+        reportUnlisted("supersampling level", QString::number(pSettings.superSampling),
+                       mUi.SuperSamplingComboBox);
+    }
     // keep is given the index the combo actually took, which may differ from the record's level
     // when that level lies outside the list.
     mSuperSampling.keep(pSettings.superSampling, mUi.SuperSamplingComboBox->currentIndex());
@@ -214,14 +250,20 @@
     {
         const QSignalBlocker canvasBlocker(mUi.canvasSizeCombobox);
         // The last matching item wins; with no match the combo keeps whatever index it already
-        // had.
-        const qint64 canvas = packCanvas(pSettings.canvasWidth, pSettings.canvasHeight);
+        // had. The items are unpacked rather than the record packed: a record 65746 wide and 296
+        // high would pack to the same number as A4 portrait.
+        const QSize canvas(pSettings.canvasWidth, pSettings.canvasHeight);
+        bool listed = false;
         for (int index = 0; index < mUi.canvasSizeCombobox->count(); ++index) {
-            if (mUi.canvasSizeCombobox->itemData(index).toLongLong() == canvas)
+            const int packed = mUi.canvasSizeCombobox->itemData(index).toInt();
+            if (QSize(packed & kCanvasWidthMask, packed >> kCanvasHeightShift) == canvas) {
                 mUi.canvasSizeCombobox->setCurrentIndex(index);
+                listed = true;
+            }
         }
-        mCanvas.keep(QSize(pSettings.canvasWidth, pSettings.canvasHeight),
-                     mUi.canvasSizeCombobox->currentIndex());
+        if (!listed)
+            reportUnlisted("canvas size", sizeText(canvas), mUi.canvasSizeCombobox);
+        mCanvas.keep(canvas, mUi.canvasSizeCombobox->currentIndex());
     }
     // The two colours live in members and reach their buttons only through style sheets.
     mSalientColor = pSettings.salientEdgeColor;
@@ -292,11 +334,23 @@
         mSimplificationState = ZelExportSettingsPanel::NoSimplification;
     } else if (simplification < 0.0f) {
         mUi.simplifRatioButton->setChecked(true);
-        mUi.simplifRatioSpinBox->setValue(truncatedToInt(-double(simplification)));
+        // A dropped fraction is no error; only a ratio that the spin box clamps is reported.
+        const int ratio = truncatedToInt(-double(simplification));
+        mUi.simplifRatioSpinBox->setValue(ratio);
+        if (mUi.simplifRatioSpinBox->value() != ratio) {
+            reportOutOfRange("simplification ratio", -double(simplification),
+                             mUi.simplifRatioSpinBox->value());
+        }
         mSimplificationState = ZelExportSettingsPanel::RatioSimplification;
     } else {
         mUi.simplifNoTrianglesButton->setChecked(true);
         mUi.simplifNoTrianglesSpinBox->setValue(truncatedToInt(double(simplification)));
+        // NaN ends up here too. A target above the maximum is not reported: the maximum follows
+        // the scene, so the record may be sound.
+        if (std::isnan(simplification)) {
+            reportOutOfRange("simplification", double(simplification),
+                             mUi.simplifNoTrianglesSpinBox->value());
+        }
         mSimplificationState = ZelExportSettingsPanel::TargetTrianglesSimplification;
     }
     // keep receives the record's float alongside the value read back from the controls, which can
